A search given a stop flag looks at it only after a fixed number of steps, however long those steps take. A step gets slower as its candidate list grows, so with thousands of candidate packs a cancelled run can keep working long after the user has stopped it. Please make the step-by-step search look at the flag according to the work its candidate lists take, including the lists a task replays on its way to its node. It should still look at least once per `StopCheckInterval` steps, and steps, results and their order must stay the same.

`Extend` increments `Steps` and calls `ThrowIfStopped` only when the low bits of the counter are zero, which is once every `StopCheckInterval` steps. That constant is 4096, and it is meant to let a stopped search end within about a millisecond. This holds only if a step costs roughly the same everywhere, and it does not. Each step calls `Branch.BuildList` over the parent entries from `parentBegin` to `parentEnd`, so its cost grows with the length of that range.

The gap is widest when the kernel is not `Tabled`. The file's opening comment says that `NotDominated` then walks the level's candidates, so a list that keeps many entries costs something close to the number of pairs among them. That kernel serves the catalogues with the most candidates, which is exactly where a user is most likely to cancel. The callers in the bounded and tasked searches pass their stop flags down, so the delay reaches real runs.

Lowering `StopCheckInterval` is the obvious alternative, but it is the wrong knob. A value small enough for lists of thousands of entries would make short lists look at the flag far too often, and the constant is declared in a header that other code may use. Reading the clock would measure the delay directly, but it puts a time call into a recursion whose steps are kept very cheap. Counting work needs only a little integer arithmetic and a comparison per list, and it is deterministic.

I therefore charge every list in units of one candidate examined. A list costs a flat `StepWork` of 64 units plus the number of parent entries. Without the tables it also costs `n * (n - 1) / 2` for the `n` entries it keeps, because each kept entry was probably compared with the ones kept before it. Candidates that are examined and then dropped as dominated are charged only as examined, so the charge is an estimate and not an exact count of lookups.

The flag is looked at once the charges reach `StopCheckWork`, which is `StopCheckInterval * StepWork`, or 262144 units. Since every step charges at least 64 units, 4096 steps always reach that sum, so the existing promise to stop within `StopCheckInterval` steps remains true as an upper bound. One counter therefore covers both rules, and the mask on `Steps` is no longer needed. The assertion that the interval is a power of two existed only for that mask, so it goes, together with the `<bit>` include that served it.

Take a tabled search whose parent lists hold 8000 entries. Today the first look comes at step 4096, after about 32.8 million entries have been examined. With the charge, each step adds 8064 units, so the look comes at the 33rd step. If the lists hold 10 entries instead, each step adds 74 units and the look comes at step 3543 rather than 4096, so a search over short lists pays almost nothing extra.

Without the tables, a list that examines 10000 entries and keeps 9000 charges more than 40 million units for the pairs alone. That is far above `StopCheckWork`, so the flag is looked at right after that list. The present code would build up to 4096 such lists before looking. One limit remains: a list that has been started is built to its end, because the charge is made once `Branch.BuildList` returns. Interrupting a list halfway would have to happen inside the branch code that both kernels share, and I leave that alone.

The task entry point matters too. `Run(const TSearchTask&)` replays the lists down the task's path through `Branch.ReplayPath`, and its lambda calls `Branch.BuildList` directly, so these lists never bring a look at the flag. I route both callers through one private `BuildList` of the kernel that builds and then charges. The replay still leaves `Steps` alone, because those steps belong to the search that was split, and the comment above the function now says that only the work is charged.

The look moves from before a step's list to after it. An unstopped search is unaffected, since the charge touches neither the `Arena` nor the counters, and the loop over the entries is the same as before. A stopped search still raises `ESearchStopped` through `ThrowIfStopped`, and a null flag is still accepted. The new function is marked `always_inline`, as the branch's own `BuildList` is, so that the recursion gains no call per step. The sum is kept in 64 bits, so the pair count cannot overflow for any realistic catalogue.

A test should run a search with long candidate lists and a flag that is already set, and expect `ESearchStopped` with a step count well below `StopCheckInterval`. It should cover both the tabled and the untabled kernel, and a task whose path replays long lists. A second test should run the same selection with a flag that stays clear and with no flag, and expect equal steps, results and order. The existing comparisons with the reference search probably cover most of that second part already.

@@ -11,7 +11,6 @@
 #include "selection/Request.h"
 
 #include <algorithm>
-#include <bit>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -32,6 +31,11 @@
 // walks the level's candidates as the straightforward design does, and a recorded
 // combination asks its packs whether they hold a condition pack.
 //
+// A search that may be stopped looks at its flag by the work done since the last look, not by
+// steps alone: a step over thousands of candidates takes as long as hundreds over a few, and
+// without the containment tables longer still. A list once begun is built to its end; the
+// looks come between lists.
+//
 // The straightforward design is the tests' literal search, TReferenceSearch in
 // tests/support/ReferenceSearch.cpp over TResultBuilder in tests/support/ResultBuilder.cpp;
 // the function names that the comments here borrow (WorthAdding, ExtendCombination) are theirs.
@@ -49,8 +53,11 @@
 
 namespace {
 
-static_assert(std::has_single_bit(static_cast<uint64_t>(StopCheckInterval)),
-              "the step counter is masked to find the stop checks");
+// The work between two looks at the stop flag, in candidates examined while lists are built.
+// Every list is charged StepWork for the step around it, besides what its length costs: so
+// short lists bring a look at least once every StopCheckInterval steps, long ones sooner.
+constexpr int64_t StepWork = 64;
+constexpr int64_t StopCheckWork = StopCheckInterval * StepWork;
 
 // The recursive search over the tables: the literal search's ExtendCombination step by step,
 // every step visited.
@@ -68,12 +75,13 @@
         Branch.Arena.clear();
     }
 
-    // One task: the lists down its path replayed uncounted, the search below its node (when
-    // whole) and its record (the top's record is a task of its own).
+    // One task: the lists down its path replayed (not counted as steps, but their work is
+    // charged towards the next look at the stop flag), the search below its node (when whole)
+    // and its record (the top's record is a task of its own).
     void Run(const TSearchTask& task) {
         Branch.StartAtTheTop();
         const TSearchNodeAt at = Branch.ReplayPath(
-            task.Path, [this](int d, size_t b, size_t e, int a) { Branch.BuildList(d, b, e, a); },
+            task.Path, [this](int d, size_t b, size_t e, int a) { BuildList(d, b, e, a); },
             [this](int d, const TSearchEntry& entry) { Branch.Descend(d, entry); });
         const int depth = static_cast<int>(task.Path.size());
         if (task.Whole)
@@ -88,15 +96,37 @@
     int64_t Recorded = 0;
 
 private:
+    // What building a list took, from the parent entries it examined and the ones it kept.
+    static int64_t ListWork(size_t examined, [[maybe_unused]] size_t kept) {
+        int64_t work = StepWork + static_cast<int64_t>(examined);
+        if constexpr (!Tabled) {
+            // NotDominated walked the entries kept so far for each one it let pass.
+            const auto walked = static_cast<int64_t>(kept);
+            work += walked * (walked - 1) / 2;
+        }
+        return work;
+    }
+
+    // The branch's BuildList, its work charged; looks at the stop flag when enough has
+    // gathered. Inlined into the recursion like the branch's own steps.
+    [[gnu::always_inline]] void BuildList(int depth, size_t parentBegin, size_t parentEnd,
+                                          int added) {
+        const size_t begin = Branch.Arena.size();
+        Branch.BuildList(depth, parentBegin, parentEnd, added);
+        Work += ListWork(parentEnd - parentBegin, Branch.Arena.size() - begin);
+        if (Work >= StopCheckWork) {
+            Work = 0;
+            ThrowIfStopped(Stop);
+        }
+    }
+
     // ExtendCombination for the builder at depth, over the parent list's entries
     // [parentBegin, parentEnd); added is the candidate that the builder added last (-1 at the
     // top).
     void Extend(int depth, size_t parentBegin, size_t parentEnd, int added) {
-        // The step counter doubles as the countdown to the next look at the stop flag.
-        if ((++Steps & (StopCheckInterval - 1)) == 0)
-            ThrowIfStopped(Stop);
+        ++Steps;
         const size_t begin = Branch.Arena.size();
-        Branch.BuildList(depth, parentBegin, parentEnd, added);
+        BuildList(depth, parentBegin, parentEnd, added);
         const size_t end = Branch.Arena.size();
         for (size_t pos = begin; pos < end; ++pos) {
             const TSearchEntry entry = Branch.Arena[pos];
@@ -114,6 +144,7 @@
     TResultList& Results;
     uint32_t Variant;
     const TStopFlag* Stop;
+    int64_t Work = 0; // charged since the last look at Stop
 };
 
 // The whole search, or the task when one is given.
